Chinese locales that name their script can come out in the wrong one. "zh_Hans_HK" asks for simplified Chinese in Hong Kong, yet SystemLanguageFromLocale reports ChineseTraditional because of the territory, so the player may start in a script they did not choose. Letters in the encoding or modifier can also pass for a territory.

An explicit Hans or Hant tag should decide the script. Without one, only a territory of Taiwan, Hong Kong or Macau, standing as a whole part before any encoding or modifier, should mean traditional. Other Chinese locales should stay simplified.

For a locale whose language code is "zh", the present code runs four substring searches over the complete string, for "TW", "HK", "MO" and "Hant". Any hit returns ChineseTraditional, and everything else falls through to ChineseSimplified. The tag "Hans" is never looked at, so a locale that states the simplified script explicitly has no way to win against its own territory.

That matters because script and territory are separate pieces of information. The territory is only a guess at the script, a good one for Taiwan, Hong Kong and Macau, while a script tag is a direct statement. Take "zh_Hans_HK": today locale.find("HK") succeeds and the result is ChineseTraditional. With the tag consulted first, "Hans" is found and the result is ChineseSimplified. "zh-Hans-MO" goes wrong today and is put right in the same way.

The second weakness is that find does not know where one part of the locale ends and the next begins. In "zh_CN.BIG5-HKSCS" the letters "HK" occur only inside the encoding, yet they are enough to give ChineseTraditional although the territory is CN. It is an odd combination, but the answer comes from an accident of spelling. After the change the territory is read from "zh_CN" alone, CN is not one of the traditional territories, and the result is ChineseSimplified.

The smallest repair would be one more find for "Hans" ahead of the existing condition. It would settle the first case but leave the second, and it would add another loose substring match to a condition that is already hard to read. I prefer a small helper, HasSubtag, that walks the parts after the language code and compares each one whole. It splits on the same separators that already cut out the language code, so I move that set into kLocaleSeparators and both uses stay in step. The three territories go into a constant array, which suits a file that already keeps its mappings in constant tables.

The order of the checks carries the meaning. Hant is tested first, then Hans, then the territory, and simplified remains the fallback. I look for the script tags in the whole locale, not just in front of the encoding, because today a form such as "zh_CN@Hant" yields ChineseTraditional through the substring search, and a script given as a modifier is a reasonable thing to honour. The territory is different: it belongs before the first "." or "@", so I cut there before comparing. A contradictory locale that carries both tags still yields ChineseTraditional, as it does now.

The ordinary forms keep their results. "zh_TW", "zh_HK.UTF-8" and "zh-Hant" remain traditional, while "zh_CN.UTF-8" and a bare "zh" remain simplified. With a bare "zh" there is no separator, so HasSubtag returns false at once for each tag and territory. A trailing separator is harmless as well, since it only produces an empty part that equals none of them. Comparison stays case-sensitive, as the current searches are, and I leave that alone because it is a separate question.

The signature does not change, and Application.cpp passes its locale value to this function exactly as before, so no caller needs adjusting. What a caller notices is the different result for Chinese locales where a Hans tag meets one of the three territories, or where the searched letters appear somewhere other than as a whole part in the proper place. Codes other than "zh" still go on to the kCodes lookup with the same language code.

ApplicationTest already runs a table of locales through this function, so new cases fit there. I would pin "zh_Hans_HK" and "zh-Hans-TW" to ChineseSimplified, "zh_CN.BIG5-HKSCS" to ChineseSimplified, and "zh_Hant_CN" to ChineseTraditional, so that the tag is shown to beat the territory in both directions. "zh_HK.UTF-8" belongs beside them, because it proves that the territory still decides when no script is named. "zh_CN@Hant" would hold the modifier form in place.

@@ -2,7 +2,8 @@
  * Converts between SystemLanguage values, their names and locale strings, using two constant
  * tables searched from front to back. Names and numbers go through kNames in both directions,
  * while locale strings are cut down to a language code and looked up in kCodes. Chinese is settled
- * before that lookup, because its script depends on the rest of the locale.
+ * before that lookup, because its script depends on the rest of the locale: an explicit script tag
+ * decides it, and without one the territory does.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -62,6 +63,12 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
+// The characters that separate the parts of a locale string.
+constexpr std::string_view kLocaleSeparators = "_.@-";
+
+// Territories whose Chinese is taken as traditional when the locale names no script.
+constexpr std::array<std::string_view, 3> kTraditionalTerritories{"TW", "HK", "MO"};
+
 // ISO 639-1 codes of the languages above.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 40> kCodes{{
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
@@ -79,6 +86,32 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 }};
+
+// Tells whether one of the parts after the language code equals the subtag. Whole parts are
+// compared, so "HKSCS" is not mistaken for "HK".
+bool HasSubtag(std::string_view locale, std::string_view subtag) {
+  auto separator = locale.find_first_of(kLocaleSeparators);
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of(kLocaleSeparators);
+    if (locale.substr(0, separator) == subtag) return true;
+  }
+  return false;
+}
+
+// Picks the script of a locale whose language code is "zh". The general Chinese value is never
+// returned here.
+SystemLanguage ChineseFromLocale(std::string_view locale) {
+  // A script tag outranks the territory: "zh_Hans_HK" is simplified. It may also be a modifier.
+  if (HasSubtag(locale, "Hant")) return SystemLanguage::ChineseTraditional;
+  if (HasSubtag(locale, "Hans")) return SystemLanguage::ChineseSimplified;
+  // The territory stands before the encoding and the modifier, so neither can pass for one.
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  for (std::string_view territory : kTraditionalTerritories)
+    if (HasSubtag(tag, territory)) return SystemLanguage::ChineseTraditional;
+  // Any other Chinese locale, such as "zh_CN.UTF-8" or a bare "zh", counts as simplified.
+  return SystemLanguage::ChineseSimplified;
+}
 
 }  // namespace
 
@@ -116,16 +149,8 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
   // Cuts at the first territory, encoding or modifier separator: "pt_BR.UTF-8" becomes "pt". With
   // no separator, find_first_of returns npos and substr keeps the whole text.
-  std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  if (code == "zh") {
-    // Traditional script for Taiwan, Hong Kong and Macau, or an explicit Hant tag.
-    if (locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-        locale.find("MO") != std::string_view::npos || locale.find("Hant") != std::string_view::npos)
-      return SystemLanguage::ChineseTraditional;
-    // Any other Chinese locale, such as "zh_CN.UTF-8" or a bare "zh", counts as simplified, so the
-    // general Chinese value is never returned here.
-    return SystemLanguage::ChineseSimplified;
-  }
+  std::string_view code = locale.substr(0, locale.find_first_of(kLocaleSeparators));
+  if (code == "zh") return ChineseFromLocale(locale);
   // The whole code must match, so "fil" is not mistaken for "fi". Several codes may share a
   // language, as "nb" and "no" do for Norwegian.
   for (const auto& [c, value] : kCodes)
